The knowledge about error kinds is spread over separate lists that must agree, and nothing checks that they do. A kind left out of the precedence order ranks after `Other`, so its codes are silently reported as `Other`. A kind without its own sentence falls back to the generic "Veritabanı hatası.". A code listed under two kinds quietly keeps the first. We want the order and the sentence of a kind kept together, and the build to fail on any of these mistakes. Results and Turkish texts must stay as they are today.

Classification rests on three places that have to agree. `kCodes` maps an engine code to a `Kind`, `kPrecedence` lists the kinds from the strongest to the weakest, and the switch in `sentence()` gives each kind its Turkish text. Whoever adds a kind has to remember the last two separately, and whoever adds a code has to know that it is not already listed further up.

The precedence list is the most fragile of these. `rank()` runs `std::find` over `kPrecedence` and returns the distance from the beginning. For a kind that is missing, `std::find` returns the end, so the rank is 9, while `Kind::Other` has rank 8. `of()` starts from `Other` and only replaces it when the new rank is smaller, so a missing kind can never win. Its codes would be recognised by `kindOf()` and still come out as `Other`.

The sentence switch fails more gently. It has no default label, so a compiler with the right warning enabled may point out a missing enumerator, but nothing in the code requires that. Without a case, control leaves the switch and the user reads "Veritabanı hatası.", which says nothing about the cause. The precedence array does not even have that chance of a warning.

The third weakness is in the code table. `kindOf()` returns the kind of the first matching entry, so if the same code were entered again under another kind, the later entry would be dead. As the table is long and grouped by kind, such a second entry is easy to write and hard to notice in review.

None of these mistakes exists in the tables now: all nine kinds are in `kPrecedence`, and all nine appear in the switch. What is missing is protection for the next person who extends them. This matters because callers act on the result: `DbError::refusesValue()` depends on the kind, and the header says that the import ends at a cancelled statement rather than counting its line as faulty.

I therefore want one table, `kKinds`, whose position gives the precedence and whose entry carries the sentence. Adding a kind then means adding one line in the right place. `rank()` becomes a `constexpr` loop over that table, and `kindOf()` becomes `constexpr` as well, so that the real lookups can be evaluated in a `static_assert` instead of a second copy of their logic.

I considered keeping `kPrecedence` and the switch and only asserting the length of the array. That would catch a forgotten entry, but not an entry listed twice in place of another, and the sentences would stay separate. A unit test looping over the kinds would also work, but it reports later than the compiler and needs its own list of kinds, which could be forgotten in the same way.

The check for completeness uses the fact that `Other` is the last enumerator of `DbError::Kind`. It walks the values from 0 to `int(Kind::Other)`, requires a rank inside the table for each, and requires the table to have exactly `int(Kind::Other) + 1` entries. Both conditions together mean that each kind appears exactly once. A kind added before `Other` is covered automatically; one added after it would not be, so the comment should state this assumption.

Two further conditions belong to the table. `Other` has to be its last entry, because `of()` starts there and anything ranked behind it could never win. Each entry also needs a non-empty sentence, because an aggregate with the second member left out still compiles and leaves a null pointer.

For the codes, I ask whether `kindOf(c.code)` returns `c.kind` for each entry `c`. An entry shadowed by an earlier one of a different kind makes this false. A repeated entry with the same kind passes, which is acceptable because it changes no result; the error I care about is a code claimed by two kinds.

Take the codes `isc_convert_error` and `isc_cancelled`, in that order. Today `of()` goes from `Other` with rank 8 to `Value` with rank 7, then to `Cancelled` with rank 0, and returns `Cancelled`. In the new form `best` goes from 8 to 7 to 0, and `kKinds[0].kind` is `Cancelled` again. An empty list leaves `best` at 8 and gives `Other`, as before. The index is always valid, because the assertions guarantee that whatever `kindOf()` returns is in the table.

In `sentence()`, the key violation remains a special case ahead of the table, because it depends on the codes and not only on the kind. `Constraint` with `isc_no_dup` gives "Bu anahtar değerine sahip bir kayıt zaten var; kayıt yapılamadı." both now and afterwards, and `Constraint` with no codes gives the general sentence about the rules of the database. One edge case needs care: a value cast from outside the enumeration falls out of the switch to the generic text today, whereas a plain table index would run past the end. Clamping the rank to the last entry keeps the generic text for it.

The sentences become `char16_t` literals, since a `QString` cannot live in a `constexpr` table, and `QString::fromUtf16` turns the chosen one into a string. This costs an allocation that `QStringLiteral` avoids, but it happens only when an error is described, so the cost does not matter. I stay with C++14 features, namely loops in `constexpr` functions and `static_assert` with a message, because nothing in this code tells me that a later standard is enabled.

No signature changes, so `DbError` can go on calling `sentence(kind, codes)` as it does. The compiler now covers the shape of the tables, and runtime tests should pin down the behaviour: the mixed vector above in both orders, the empty list, the sentence of each kind compared word for word, and the key violation next to the plain constraint. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -15,7 +15,8 @@
 };
 
 // The engine's codes by kind. A status vector holds its main code first and details
-// after it; either may be the one listed here.
+// after it; either may be the one listed here. A code stands under one kind only:
+// kindOf() takes the first entry it finds.
 constexpr CodeKind kCodes[] = {
     // a value converted or stored
     {isc_convert_error, Kind::Value},                    // conversion error from string
@@ -86,18 +87,39 @@
     {isc_cancelled, Kind::Cancelled}, // operation was cancelled
 };
 
-// The kinds from the one that wins to the one that yields.
-constexpr Kind kPrecedence[] = {
-    Kind::Cancelled,  Kind::Shutdown,   Kind::ConnectionLost, Kind::Storage, Kind::LockConflict,
-    Kind::Permission, Kind::Constraint, Kind::Value,          Kind::Other,
+struct KindEntry {
+    Kind kind;
+    const char16_t* sentence; // what the user reads
 };
 
-int rank(Kind kind)
+// The kinds from the one that wins to the one that yields, each with its sentence.
+constexpr KindEntry kKinds[] = {
+    {Kind::Cancelled, u"Veritabanı işlemi iptal edildi."},
+    {Kind::Shutdown, u"Veritabanı kapatılmış (bakım için kapalı olabilir); işlem yapılamadı."},
+    {Kind::ConnectionLost, u"Veritabanı sunucusuyla bağlantı koptu ya da kurulamadı; işlem yapılamadı."},
+    {Kind::Storage, u"Veritabanı dosyası okunamadı ya da yazılamadı (disk dolu ya da dosya bozuk "
+                    u"olabilir); işlem yapılamadı."},
+    {Kind::LockConflict, u"Kayıt başka bir program tarafından değiştirilirken kilitli; işlem yapılamadı."},
+    {Kind::Permission, u"Veritabanı kullanıcısının bu işlem için yetkisi yok ya da kullanıcı adı veya "
+                       u"parolası kabul edilmedi; işlem yapılamadı."},
+    {Kind::Constraint, u"Kayıt veritabanının kurallarına uymuyor (boş bırakılamayan bir alan ya da bağlı "
+                       u"olduğu bir kayıt eksik); kayıt yapılamadı."},
+    {Kind::Value, u"Değer alanın türüne uymuyor ya da alana sığmayacak kadar uzun; kayıt yapılamadı."},
+    {Kind::Other, u"Veritabanı hatası."},
+};
+
+constexpr int kKindCount = int(std::end(kKinds) - std::begin(kKinds));
+
+// The place of the kind in kKinds; kKindCount when it has none.
+constexpr int rank(Kind kind)
 {
-    return int(std::find(std::begin(kPrecedence), std::end(kPrecedence), kind) - std::begin(kPrecedence));
+    int i = 0;
+    while (i < kKindCount && kKinds[i].kind != kind)
+        ++i;
+    return i;
 }
 
-Kind kindOf(ISC_STATUS code)
+constexpr Kind kindOf(ISC_STATUS code)
 {
     for (const CodeKind& c : kCodes)
         if (c.code == code)
@@ -110,17 +132,46 @@
     return codes.contains(isc_unique_key_violation) || codes.contains(isc_no_dup);
 }
 
+// What the tables must hold for of() and sentence() to be right, checked by the compiler.
+
+// Other is the last enumerator of DbError::Kind; a kind added before it is looked for too.
+constexpr bool everyKindHasOneEntry()
+{
+    for (int value = 0; value <= int(Kind::Other); ++value)
+        if (rank(Kind(value)) == kKindCount)
+            return false;
+    return kKindCount == int(Kind::Other) + 1;
+}
+
+constexpr bool everyEntryHasSentence()
+{
+    for (const KindEntry& entry : kKinds)
+        if (!entry.sentence || !*entry.sentence)
+            return false;
+    return true;
+}
+
+constexpr bool noCodeOfTwoKinds()
+{
+    for (const CodeKind& c : kCodes)
+        if (kindOf(c.code) != c.kind)
+            return false;
+    return true;
+}
+
+static_assert(everyKindHasOneEntry(), "kKinds must hold each DbError::Kind exactly once");
+static_assert(rank(Kind::Other) == kKindCount - 1, "Kind::Other must be the last entry of kKinds");
+static_assert(everyEntryHasSentence(), "each entry of kKinds needs a sentence");
+static_assert(noCodeOfTwoKinds(), "kCodes lists a code under two kinds");
+
 } // namespace
 
 DbError::Kind DbErrorKind::of(const QList<ISC_STATUS>& codes)
 {
-    Kind kind = Kind::Other;
-    for (const ISC_STATUS code : codes) {
-        const Kind k = kindOf(code);
-        if (rank(k) < rank(kind))
-            kind = k;
-    }
-    return kind;
+    int best = rank(Kind::Other);
+    for (const ISC_STATUS code : codes)
+        best = std::min(best, rank(kindOf(code)));
+    return kKinds[best].kind;
 }
 
 bool DbErrorKind::endsAttachment(const QList<ISC_STATUS>& codes)
@@ -131,29 +182,10 @@
 
 QString DbErrorKind::sentence(DbError::Kind kind, const QList<ISC_STATUS>& codes)
 {
-    switch (kind) {
-    case Kind::Value:
-        return QStringLiteral("Değer alanın türüne uymuyor ya da alana sığmayacak kadar uzun; kayıt yapılamadı.");
-    case Kind::Constraint:
-        if (isKeyViolation(codes))
-            return QStringLiteral("Bu anahtar değerine sahip bir kayıt zaten var; kayıt yapılamadı.");
-        return QStringLiteral("Kayıt veritabanının kurallarına uymuyor (boş bırakılamayan bir alan ya da bağlı "
-                              "olduğu bir kayıt eksik); kayıt yapılamadı.");
-    case Kind::LockConflict:
-        return QStringLiteral("Kayıt başka bir program tarafından değiştirilirken kilitli; işlem yapılamadı.");
-    case Kind::ConnectionLost:
-        return QStringLiteral("Veritabanı sunucusuyla bağlantı koptu ya da kurulamadı; işlem yapılamadı.");
-    case Kind::Storage:
-        return QStringLiteral("Veritabanı dosyası okunamadı ya da yazılamadı (disk dolu ya da dosya bozuk "
-                              "olabilir); işlem yapılamadı.");
-    case Kind::Shutdown: return QStringLiteral("Veritabanı kapatılmış (bakım için kapalı olabilir); işlem yapılamadı.");
-    case Kind::Permission:
-        return QStringLiteral("Veritabanı kullanıcısının bu işlem için yetkisi yok ya da kullanıcı adı veya "
-                              "parolası kabul edilmedi; işlem yapılamadı.");
-    case Kind::Cancelled: return QStringLiteral("Veritabanı işlemi iptal edildi.");
-    case Kind::Other: break;
-    }
-    return QStringLiteral("Veritabanı hatası.");
+    if (kind == Kind::Constraint && isKeyViolation(codes))
+        return QStringLiteral("Bu anahtar değerine sahip bir kayıt zaten var; kayıt yapılamadı.");
+    // A value outside the enumeration reads as Other, the last entry.
+    return QString::fromUtf16(kKinds[std::min(rank(kind), kKindCount - 1)].sentence);
 }
 
 } // namespace mv
